The checkerboard cut of the grid cells is written out separately for the triangle vertices, for finding which triangle holds a position, and for the height formula. These agree only because someone kept them in step by hand. If one of them were changed alone, bikes would stand on a surface whose normals belong to a different one. We want the cut stated in one place, with the height, normal and triangle queries all following from it. Results must not move at all: same heights bit for bit, same triangle indices, same vertex order, same choice on the diagonal.

The ground is a grid whose cells are each split into two triangles, and the direction of the split alternates with the parity of c + r. The header comment says that every query uses the same cut. That is true today, but nothing in the code enforces it, because the rule is written three times in three different forms.

The first form is in terrain_triangle_vertices, where p is 1 for an even cell and picks the row of the third vertex. The second is in cell_half, which tests the same parity and compares either fx + fz with 1 or fz with fx. The third is terrain_height_in, which repeats both the parity test and the comparisons and then has four separate interpolation formulas, one for each combination of parity and triangle.

The comment on cell_half shows the weakness. It says that on the diagonal the side used by the height formula wins, so that height and normal agree. In other words, the agreement on the diagonal rests on the <= signs in the two functions matching. Someone who later adjusts one comparison, or flips the parity in one function, gets no error. They get a height from one triangle and a normal from the other, which would probably show up as a bike or wheel behaving oddly on sloped cells.

The four height formulas look different but have the same structure. Each starts at the vertex with the right angle, adds a step along x weighted by the distance from that vertex, and then adds a step along z in the same way. Only the position of the right angle changes: (c, r) and (c + 1, r + 1) in odd cells, (c, r + 1) and (c + 1, r) in even cells.

So one small fact describes the whole cut. Half 0 always owns the full cell edge at column c, and half 1 owns the one at column c + 1. The right angle sits at one end of that edge, and the only question is which row. I put that into corner_row(c, r, half), which returns (c + r + 1 + half) & 1: 0 for row r and 1 for row r + 1. For half 0 this equals the present p, and for half 1 it equals 1 - p, which is exactly the row offset used now for the third vertex.

The vertices follow directly from it. The present order for the first triangle is (c, r), (c, r + 1), (c + 1, r + p), and for the second it is (c + 1, r + 1), (c + 1, r), (c, r + 1 - p). In both cases the owned edge comes first, and the vertex across the cell lies on the right angle's row. half_vertices writes that once for either half. The order has to survive, because the contact and editing code and the tests also call terrain_triangle_vertices and may depend on it.

The choice of half stays in cell_half, but it now asks corner_row which way the cell is cut instead of testing the parity itself. The comparisons are unchanged. They also turn out to share a simple tie rule: a position exactly on the diagonal goes to the half whose right angle is on row r. That is half 0 in odd cells and half 1 in even cells, and the comment can say so without referring to another function's formula.

A position then becomes a CellSpot holding the cell, the offsets inside it and the half. terrain_height_in, terrain_triangle_at and terrain_normal all start from cell_spot, so a height and a normal asked for at the same x and z cannot pick different triangles. terrain_normal also stops packing a triangle index only to have terrain_triangle_vertices unpack it again.

The delicate part is floating point. Deformation is meant to give the same heights on every machine, so I can't accept a formula that is merely equal on paper. All four present expressions have the form h, plus the x weight times a difference, plus the z weight times a difference, in that order. The new expression keeps this order, reads the same three heights, and computes a weight as 1 - fx or 1 - fz only where the present branch does. The operations are therefore the same ones on the same operands.

I considered taking the height from a plane through the three vertices, or from the normal, since that would remove the interpolation altogether. It would involve a division and different rounding, so heights would change in the last bits. Having terrain_height_in call terrain_triangle_at and search the vertices for the right angle would keep the values, but it hides the geometry again. Naming the corner directly is simpler than either.

As a first example, take spacing 1 and heights 1 at (0, 0), 2 at (1, 0), 3 at (0, 1) and 5 at (1, 1), and query x = 0.25, z = 0.75. The cell is even and fz is greater than fx, so the present code takes its last formula: 3 + 0.25 * (5 - 3) + 0.25 * (1 - 3), which is 3. In the new code the half is 0 and corner_row gives 1, so the right angle is at (0, 1), both weights are 0.25, and the same three terms give 3.

As a second example, x = 1.8, z = 0.7 at the same spacing falls in cell (1, 0), which is odd. The offsets add up to about 1.5, so both versions choose half 1 and return triangle index 3. The vertices today are (2, 1), (2, 0), (1, 1). With corner_row returning 1, half_vertices produces the same three pairs in the same order.

Cells off the grid deserve a check, since c and r can be negative there. The & 1 in corner_row gives the right parity for negative sums on two's complement, just as the present tests do. terrain_triangle_vertices still splits its index with t >> 1 and t & 1. The heights still go through grid_h, which clamps the indices, so the ground beyond the edge continues as before.

Two static_asserts next to corner_row record which diagonal even and odd cells use, so a flipped parity fails at compile time. Beyond that, a test should compare terrain_height with the plane through the vertices from terrain_triangle_at, within a small tolerance, for both halves of an even and an odd cell. It should also cover points exactly on each diagonal and a cell at a negative column. No signature changes, so callers need no attention.

@@ -2,9 +2,10 @@
 // normal queries.
 //
 // Each grid cell is cut along a diagonal that alternates like a
-// checkerboard, so that no direction is favoured over the whole field. Every
-// query uses the same cut; heights outside the grid continue the edge heights
-// outward because vertex indices are clamped.
+// checkerboard, so that no direction is favoured over the whole field. The
+// cut is stated once, by corner_row; the choice of triangle, its vertices,
+// the heights and the normals all follow from it. Heights outside the grid
+// continue the edge heights outward because vertex indices are clamped.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 #include "track/track.h"
 
 TerrainRecord terrain;
+
+// A position on the ground: its grid cell, where it lies inside the cell and
+// which of the cell's two triangles holds it.
+struct CellSpot {
+  int c, r;      // cell column and row, not clamped to the grid
+  float fx, fz;  // position inside the cell, 0..1
+  int half;      // 0: the triangle with the cell edge at c, 1: at c + 1
+};
 
 static void light_defaults(TerrainLight* l) {
   const float k = 1.0f / std::sqrt(3.0f);
@@ -90,6 +99,41 @@
 // Height of a grid point with both indices clamped to the grid.
 float terrain_h(int c, int r) { return grid_h(terrain.heights, c, r); }
 
+// The cut of cell (c, r). Half 0 owns the whole cell edge at column c, half 1
+// the one at column c + 1, and each has its right angle at one end of its
+// edge. Returns the row offset of that end: 0 for row r, 1 for row r + 1.
+static constexpr int corner_row(int c, int r, int half) { return (c + r + 1 + half) & 1; }
+
+static_assert(corner_row(0, 0, 0) == 1 && corner_row(0, 0, 1) == 0,
+              "even cells are cut from (c, r) to (c + 1, r + 1)");
+static_assert(corner_row(1, 0, 0) == 0 && corner_row(1, 0, 1) == 1,
+              "odd cells are cut from (c + 1, r) to (c, r + 1)");
+
+// Which half of cell (c, r) holds the in-cell position (fx, fz). A position
+// on the diagonal goes to the half with its right angle on row r.
+static int cell_half(int c, int r, float fx, float fz) {
+  if (corner_row(c, r, 0) == 0) return fx + fz <= 1.0f ? 0 : 1;
+  return fz <= fx ? 1 : 0;
+}
+
+// The spot under (x, z). Every query by position starts here, so height and
+// normal always agree on the triangle.
+static CellSpot cell_spot(float x, float z) {
+  CellSpot s;
+  terrain_cell(x, z, &s.c, &s.r, &s.fx, &s.fz);
+  s.half = cell_half(s.c, s.r, s.fx, s.fz);
+  return s;
+}
+
+// The vertices of one half: the two ends of its cell edge, then the vertex
+// across the cell, which lies on the right angle's row.
+static void half_vertices(int c, int r, int half, int v[3][2]) {
+  int side = c + half, across = c + 1 - half;
+  v[0][0] = side;   v[0][1] = r + half;
+  v[1][0] = side;   v[1][1] = r + 1 - half;
+  v[2][0] = across; v[2][1] = r + corner_row(c, r, half);
+}
+
 // Grid cell and position inside it; positions far off the grid (or not a
 // number) are pulled in so that the integer conversions stay defined.
 void terrain_cell(float x, float z, int* c, int* r, float* fx, float* fz) {
@@ -106,55 +150,30 @@
   *fz = (float)(v - fv);
 }
 
+// Triangle t of a cell row is half t & 1 of the cell in column t >> 1.
 void terrain_triangle_vertices(int t, int row, int v[3][2]) {
-  int c = t >> 1, r = row;
-  int p = ((c + r) & 1) == 0 ? 1 : 0;
-  if ((t & 1) == 0) {
-    v[0][0] = c;     v[0][1] = r;
-    v[1][0] = c;     v[1][1] = r + 1;
-    v[2][0] = c + 1; v[2][1] = r + p;
-  } else {
-    v[0][0] = c + 1; v[0][1] = r + 1;
-    v[1][0] = c + 1; v[1][1] = r;
-    v[2][0] = c;     v[2][1] = r + 1 - p;
-  }
-}
-
-// Which triangle of cell (c, r) holds the in-cell position (fx, fz): 0 for
-// the first, 1 for the second. On the diagonal the side used by the height
-// formula wins, so height and normal always agree.
-static int cell_half(int c, int r, float fx, float fz) {
-  if (((c + r) & 1) != 0) return fx + fz <= 1.0f ? 0 : 1;
-  return fz <= fx ? 1 : 0;
+  half_vertices(t >> 1, row, t & 1, v);
 }
 
 int terrain_triangle_at(float x, float z, int v[3][2]) {
-  int c, r;
-  float fx, fz;
-  terrain_cell(x, z, &c, &r, &fx, &fz);
-  int t = 2 * c + cell_half(c, r, fx, fz);
-  terrain_triangle_vertices(t, r, v);
-  return t;
-}
-
+  CellSpot s = cell_spot(x, z);
+  half_vertices(s.c, s.r, s.half, v);
+  return 2 * s.c + s.half;
+}
+
+// Interpolates from the right angle's height along the triangle's two legs,
+// x first. Keep the order of the terms: it decides the last bits of the
+// result, which must be the same on every machine.
 float terrain_height_in(const float* heights, float x, float z) {
-  int c, r;
-  float fx, fz;
-  terrain_cell(x, z, &c, &r, &fx, &fz);
-  if (((c + r) & 1) != 0) {
-    if (fx + fz <= 1.0f) {
-      float h = grid_h(heights, c, r);
-      return h + fx * (grid_h(heights, c + 1, r) - h) + fz * (grid_h(heights, c, r + 1) - h);
-    }
-    float h = grid_h(heights, c + 1, r + 1);
-    return h + (1 - fx) * (grid_h(heights, c, r + 1) - h) + (1 - fz) * (grid_h(heights, c + 1, r) - h);
-  }
-  if (fz <= fx) {
-    float h = grid_h(heights, c + 1, r);
-    return h + (1 - fx) * (grid_h(heights, c, r) - h) + fz * (grid_h(heights, c + 1, r + 1) - h);
-  }
-  float h = grid_h(heights, c, r + 1);
-  return h + fx * (grid_h(heights, c + 1, r + 1) - h) + (1 - fz) * (grid_h(heights, c, r) - h);
+  CellSpot s = cell_spot(x, z);
+  int corner = corner_row(s.c, s.r, s.half);
+  int side = s.c + s.half, across = s.c + 1 - s.half;
+  int row = s.r + corner, other_row = s.r + 1 - corner;
+  // Distances from the right angle, as shares of the cell.
+  float wx = s.half != 0 ? 1 - s.fx : s.fx;
+  float wz = corner != 0 ? 1 - s.fz : s.fz;
+  float h = grid_h(heights, side, row);
+  return h + wx * (grid_h(heights, across, row) - h) + wz * (grid_h(heights, side, other_row) - h);
 }
 
 float terrain_height(float x, float z) { return terrain_height_in(terrain.heights, x, z); }
@@ -184,7 +203,8 @@
 }
 
 void terrain_normal(float x, float z, float out[3]) {
+  CellSpot s = cell_spot(x, z);
   int v[3][2];
-  terrain_triangle_at(x, z, v);
+  half_vertices(s.c, s.r, s.half, v);
   triangle_normal(v, out);
 }
